In Index, the advice to run reindexe is attached by hand to each of the three findings about the module index, and each expected archive's name is lowercased and searched for twice. Simplify this so that the advice is stated in one place and each archive is looked up once. The reported messages and their order must stay exactly as they are, since technicians act on them.

Index reports three faults: an archive missing from the index, a title that differs, and an index entry whose archive does not exist. All three end with the same advice, held in the local string reindexe, and all three go to the same fichier. Today each Note call repeats both, so a fourth finding could easily omit the advice. The loop over attendu also calls archive.toLower() twice: once for constFind, and again for index.remove, which searches the hash for an entry that trouve already points to.

I put the shared part in a local lambda, signale, which takes the finding alone and passes it to Note with fichier and the advice. A private member function would also work, but this advice only makes sense for index findings, so a lambda inside Index keeps it next to its uses. Changing Note itself would be wrong, because it takes any file and any message and should not know about reindexing. The wording of the advice moves into the lambda, so the variable reindexe has no further use.

For the lookup, an archive that is not found is reported and the loop continues. Otherwise the title is compared and the entry is erased through trouve. This order matters: erase must never receive constEnd(), and *trouve has to be read before the entry goes. The present index.remove does nothing for a missing key, so skipping it in that case loses nothing. The entry must still be erased when the titles differ, or the same archive would be reported a second time as nonexistent. The leftovers still need their sort, since index remains a hash, and the comment about removing each expected archive stays true.

Take an archive MOD_A.zip titled « Les verbes » whose index entry, under the key mod_a.zip, has the title « Le verbe ». The present lines produce "le titre de MOD_A.zip est « Le verbe » à l'index mais « Les verbes » dans l'archive" followed by the advice, then remove mod_a.zip with a second search. The new lines build the same text through signale and erase the entry already found. If the index has no mod_a.zip key, both versions give "le module MOD_A.zip manque à l'index" plus the advice, and leave the hash as it was. A subtler case is two archives whose names differ only in case, with one index entry between them: the first consumes the entry and the second is reported missing, before and after.

A test should pin down the full text of each of the three messages, including the spacing around the colon before the advice, because that join now happens in a single place. It should also check that an archive with a wrong title yields one finding and no orphan entry, and that several orphans come out sorted after the findings about expected archives. VerifieCours hands the list to its caller, and the administration command probably prints it as it stands, so an exact comparison of the texts is worthwhile.

@@ -153,27 +153,30 @@
             // key, and the title comes from LitLigneIndex.
             index.insert(ligne.left(ligne.indexOf(u'|')).toLower(), lue.titre);
         }
-        const QString reindexe = QStringLiteral(" : lancez « quillane4-admin reindexe » sur ce cours");
+        // Every fault of the index has the same remedy, added here to what was found.
+        const auto signale = [&](const QString& constat) {
+            Note(fichier, constat + QStringLiteral(" : lancez « quillane4-admin reindexe » sur ce cours"));
+        };
         // Each expected archive is looked up without regard to case and then removed, so whatever
         // remains in index names no archive.
         for (const auto& [archive, titre] : attendu) {
             const auto trouve = index.constFind(archive.toLower());
             if (trouve == index.constEnd()) {
-                Note(fichier,
-                     QStringLiteral("le module ") + archive + QStringLiteral(" manque à l'index") + reindexe);
-            } else if (*trouve != titre) {
-                Note(fichier, QStringLiteral("le titre de ") + archive + QStringLiteral(" est « ") + *trouve +
-                                  QStringLiteral(" » à l'index mais « ") + titre +
-                                  QStringLiteral(" » dans l'archive") + reindexe);
-            }
-            index.remove(archive.toLower());
+                signale(QStringLiteral("le module ") + archive + QStringLiteral(" manque à l'index"));
+                continue;
+            }
+            if (*trouve != titre) {
+                signale(QStringLiteral("le titre de ") + archive + QStringLiteral(" est « ") + *trouve +
+                        QStringLiteral(" » à l'index mais « ") + titre +
+                        QStringLiteral(" » dans l'archive"));
+            }
+            index.erase(trouve);
         }
         QStringList orphelines = index.keys();
         // The leftovers are sorted so the report's order does not depend on the hash.
         std::sort(orphelines.begin(), orphelines.end());
         for (const QString& archive : std::as_const(orphelines)) {
-            Note(fichier, QStringLiteral("l'index nomme ") + archive + QStringLiteral(", qui n'existe pas") +
-                              reindexe);
+            signale(QStringLiteral("l'index nomme ") + archive + QStringLiteral(", qui n'existe pas"));
         }
     }
 
